The brand config test spells the same facts out again and again. Six rows of the host table write out a whole dictionary with the same key just to vary one value, and all five privacy rows repeat the full address although only the host and the language differ. The check of the argument-less privacyURL() then has to cut its expected ending out of another address. Please state the dictionary shape and the address shape once each, so that a row shows only what sets it apart. Row names, inputs and the strictness of the checks must stay the same.

In hostFrom_data(), the rows from "set" to "array" each build a QJsonObject with one entry under the same key, and only the value changes: a host name, a host with a port, an empty text, 42, null and an array. The point of each row is that value, yet the key and two levels of braces surround it every time. A typing slip in the key of one of the fallback rows would also go unnoticed. Such a row would turn into a second "missing" row and still pass.

The privacy table has the same weakness on the expected side. Every row writes a complete address, although the scheme, the path and the name of the query parameter are identical in all five. What a row really claims is which language is chosen for a list of preferred languages. The reader has to find that at the end of a long string.

The repetition also leaks into privacyURL(). The call without arguments uses the shipped host, so the row's full address does not fit it. The test therefore takes everything from the question mark onwards out of expected and glues it to a second, hand-built beginning of the address. The address shape thus exists in two forms, and a comment is needed to explain the cutting.

I add two small static functions ahead of the test class. infoNaming() takes a QJsonValue and returns the dictionary with that value under the brand host key. privacyPage() takes a host and a language and returns the address. The "expected" column of the privacy table becomes "language", and both comparisons in privacyURL() call privacyPage(), once with the row's host and once with BrandConfig::host(). The suffix variable and its comment then have no purpose and go away.

A constant for the key alone would be a smaller step, but the braces would still be repeated in each row, and the privacy table would gain nothing. Keeping the full addresses and replacing the host inside them would be no clearer than the present cutting. One objection to privacyPage() is that an expectation computed by the test could mirror the code under test. I accept it here because the function only joins strings. It knows nothing of preferred languages, so the decision that matters is still written by hand in each row.

For "Swiss German first", the host is example.org and the list is de-CH, en. Today the row holds the whole address ending in "/privacy?lang=de", and the second comparison extracts "?lang=de" from it. With the new lines the row holds just "de", and privacyPage() yields the same address for example.org, and for the shipped host the same text as the present concatenation. For "host with port", host:8080 and "de" again give the address with the port kept before the path.

On the dictionary side, the parameter type matters. QJsonValue converts implicitly from QString, int, QJsonValue::Type and QJsonArray, so the calls with 42, QJsonValue::Null and the array store the same JSON values as the present initialisers. An empty text remains a JSON string of length zero, which is a different case from null, and both rows stay. The "missing" and "no dictionary" rows keep their literal objects, since neither has the key and infoNaming() would be wrong for them.

No new case is needed, because the existing rows pin the same results: each row name and input is kept, and both comparisons still check a complete address for equality. If one fails, the expression that QCOMPARE prints for the expected side reads differently, but the compared strings are still shown. The comment above the privacy rows speaks of lang=de and lang=en and remains true, as the language column holds exactly the value of that parameter. The comment on values that are not JSON strings also still describes the rows below it.

@@ -12,6 +12,18 @@
 #include "testregistry.h"
 
 namespace tst_brandconfig {
+
+// An information dictionary whose brand host is the given JSON value, of whatever type.
+static QJsonObject infoNaming(const QJsonValue& brandHost)
+{
+    return QJsonObject{{u"QuillmereBrandHost"_qs, brandHost}};
+}
+
+// The address expected for the privacy page on the host, in the language "de" or "en".
+static QString privacyPage(const QString& host, const QString& language)
+{
+    return u"https://"_qs + host + u"/privacy?lang="_qs + language;
+}
 
 class TestBrandConfig : public QObject {
     Q_OBJECT
@@ -36,14 +48,14 @@
 
     // Taken from the code under test, so the rows stay right if the default host changes.
     const QString fallback = QString::fromLatin1(BrandConfig::defaultHost);
-    QTest::newRow("set") << QJsonObject{{u"QuillmereBrandHost"_qs, u"example.org"_qs}} << u"example.org"_qs;
-    QTest::newRow("with port") << QJsonObject{{u"QuillmereBrandHost"_qs, u"host:8080"_qs}} << u"host:8080"_qs;
-    QTest::newRow("empty text") << QJsonObject{{u"QuillmereBrandHost"_qs, u""_qs}} << fallback;
+    QTest::newRow("set") << infoNaming(u"example.org"_qs) << u"example.org"_qs;
+    QTest::newRow("with port") << infoNaming(u"host:8080"_qs) << u"host:8080"_qs;
+    QTest::newRow("empty text") << infoNaming(u""_qs) << fallback;
     // A value that is not a JSON string counts as absent: 42, null and an array holding a host
     // name each give the fallback.
-    QTest::newRow("number") << QJsonObject{{u"QuillmereBrandHost"_qs, 42}} << fallback;
-    QTest::newRow("null") << QJsonObject{{u"QuillmereBrandHost"_qs, QJsonValue::Null}} << fallback;
-    QTest::newRow("array") << QJsonObject{{u"QuillmereBrandHost"_qs, QJsonArray{u"a.org"_qs}}} << fallback;
+    QTest::newRow("number") << infoNaming(42) << fallback;
+    QTest::newRow("null") << infoNaming(QJsonValue::Null) << fallback;
+    QTest::newRow("array") << infoNaming(QJsonArray{u"a.org"_qs}) << fallback;
     QTest::newRow("missing") << QJsonObject{{u"CFBundleName"_qs, u"Quillmere"_qs}} << fallback;
     QTest::newRow("no dictionary") << QJsonObject{} << fallback;
 }
@@ -69,34 +81,29 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QStringList>("preferred");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("language");
 
     // The first preferred language decides and its region is dropped: de-CH gives lang=de, while
     // en before de gives lang=en. Other languages, or none, give en.
-    QTest::newRow("Swiss German first") << u"example.org"_qs << QStringList{u"de-CH"_qs, u"en"_qs}
-                                        << u"https://example.org/privacy?lang=de"_qs;
+    QTest::newRow("Swiss German first")
+        << u"example.org"_qs << QStringList{u"de-CH"_qs, u"en"_qs} << u"de"_qs;
     QTest::newRow("English first, German second")
-        << u"example.org"_qs << QStringList{u"en"_qs, u"de"_qs} << u"https://example.org/privacy?lang=en"_qs;
-    QTest::newRow("other language") << u"example.org"_qs << QStringList{u"fr-FR"_qs}
-                                    << u"https://example.org/privacy?lang=en"_qs;
-    QTest::newRow("no preferred languages")
-        << u"example.org"_qs << QStringList{} << u"https://example.org/privacy?lang=en"_qs;
-    QTest::newRow("host with port") << u"host:8080"_qs << QStringList{u"de"_qs}
-                                    << u"https://host:8080/privacy?lang=de"_qs;
+        << u"example.org"_qs << QStringList{u"en"_qs, u"de"_qs} << u"en"_qs;
+    QTest::newRow("other language") << u"example.org"_qs << QStringList{u"fr-FR"_qs} << u"en"_qs;
+    QTest::newRow("no preferred languages") << u"example.org"_qs << QStringList{} << u"en"_qs;
+    QTest::newRow("host with port") << u"host:8080"_qs << QStringList{u"de"_qs} << u"de"_qs;
 }
 
 void TestBrandConfig::privacyURL()
 {
     QFETCH(QString, host);
     QFETCH(QStringList, preferred);
-    QFETCH(QString, expected);
-    QCOMPARE(BrandConfig::privacyURL(host, preferred), expected);
+    QFETCH(QString, language);
+    QCOMPARE(BrandConfig::privacyURL(host, preferred), privacyPage(host, language));
 
     // The shipped host with the desktop's languages, read on every call.
     PreferredLanguages::overrideForTesting(preferred);
-    // Keeps the query part, such as ?lang=de, because the row's host is not the shipped one.
-    const QString suffix = expected.mid(expected.indexOf(u'?'));
-    QCOMPARE(BrandConfig::privacyURL(), u"https://"_qs + BrandConfig::host() + u"/privacy"_qs + suffix);
+    QCOMPARE(BrandConfig::privacyURL(), privacyPage(BrandConfig::host(), language));
 }
 
 QUILLMERE_TEST_GUILESS_MAIN(TestBrandConfig)
